make_icon_file always writes the same four images, 16, 32, 48 and 256 pixels square, and answers any further argument with the usage line. A build that wants 20 or 24 pixel images for scaled displays, or a smaller file with one image, has to change the source. Let the command line name the image sizes after the output file, from 1 to 256 pixels, written in the order given. With no sizes named, the file must hold the same four images as today. A size that is malformed, out of range or repeated should be refused with a message and exit code 2, before anything is written.

The set of images is fixed in main today. The vector sizes is a const local initialised to 16, 32, 48 and 256, and the check argc != 2 turns away any call with more than the output path. The drawing side has no such limit, because IconPicture is documented to take any size from 1. So the restriction comes from the command line alone, and lifting it there is enough.

The need is easy to see from what these icons are for. Windows picks an image from an .ico according to the display scale, and at 125 or 150 percent the small icon is 20 or 24 pixels rather than 16. Without a matching image it scales a neighbouring one, which usually looks softer than a picture drawn at that size. Adding those sizes to the fixed list would change the output of every existing build step, whereas optional arguments leave the choice to the build that wants them.

I take the sizes as plain positional arguments after the path. A flag with a comma-separated list would need its own splitting and its own rules for empty pieces, while the shell already separates arguments. The path stays first, so a call with just the path means what it means now: argc is 2, and readSizes fills in the same four numbers in the same order. The check in main becomes argc < 2, and the usage text gains the optional part.

The upper bound comes from the file format. A directory entry holds width and height in one byte each, with 0 standing for 256, so 257 cannot be expressed and would be recorded as 1. The lower bound is 1, which is also where IconPicture begins. I put the upper bound in kLargestSize, so that the range check and the error message share one number.

For the parsing I use std::from_chars rather than std::atoi. With atoi, "32px" would quietly become 32 and "abc" would become 0, and a value too large for int has no defined result. from_chars reports an overflow as an error and returns where it stopped, so parseSize can insist that the whole argument was consumed. It also skips no leading blanks and accepts no plus sign. It does accept a minus sign, but the range check then refuses the value. Since 0 is never a valid size, parseSize can return 0 for a refusal without needing a second result. The project's headers already use std::string_view and inline constexpr variables, so it is built as C++17 or later, and that is where <charconv> belongs.

I refuse a repeated size instead of dropping it silently. Two images of the same size and colour depth give Windows nothing to choose between, so a repeat is most likely a typing mistake in a build script, and a message finds it sooner. The refusal has a useful side effect as well. The number of images is written as a two-byte field, and with distinct sizes from 1 to 256 there can be at most 256 images, so that field cannot overflow however many arguments are passed.

The sizes are kept in the order given and not sorted. The default list happens to be ascending, but nothing in the directory arithmetic depends on that, because the starting offset uses the number of sizes and not their values. Keeping the caller's order also makes the output predictable from the command line. The comment on that offset mentions only the four-size case, so I extend it with the one-image case, where the result is 6 plus 16, or 22.

Take the arguments "app.ico 20 40". Under the present lines argc is 4, so the program prints the usage line and returns 2. Under the new lines parseSize gives 20 and 40, sizes holds those two numbers, the count field is 2 and the first image starts at 6 + 16 * 2, which is 38. Now take "app.ico 300". Today it also ends in the usage line. Afterwards it prints "make_icon_file: 300 is not a size from 1 to 256" and still returns 2, so a script that only looks at the exit code sees no difference there.

Bad sizes are found before the first byte of the directory is assembled, since readSizes runs ahead of everything else in main apart from the argument count check. An existing icon file is therefore left untouched when an argument is wrong. I report the first fault and stop, which is enough for a tool that is probably called from a build rule with fixed arguments.

A test should first pin that a call with just the path yields the same bytes as before, as that is what existing builds rely on. Next come one size, with a count of 1 and an offset of 22, and the two limits 1 and 256. For refusals, "0", "257", "-16", "32px", an empty argument and "16 16" should each return 2 and create no file. "016" reads as 16, so "16 016" counts as a repeat too, because the comparison is made on the numbers and not on the text.

@@ -1,13 +1,22 @@
 // Writes the window's icon as a Windows .ico file for the .exe's resources:
-// make_icon_file <file.ico>. Built for and run on the build machine.
+// make_icon_file <file.ico> [size...]. Each size is the width and height of one image in pixels,
+// from 1 to 256; with none given the file holds 16, 32, 48 and 256. Built for and run on the
+// build machine.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "form/rgb_pictures.h"
 
 namespace {
+
+// The directory entry of an image keeps its width and height in one byte each, 0 standing for 256.
+constexpr int kLargestSize = 256;
 
 // Appends `value` lowest byte first, using `bytes` bytes. Higher bytes are dropped, so put(out,
 // 256, 1) writes one zero byte. Written this way, a 0x00RRGGBB pixel comes out as blue, green,
@@ -16,6 +25,41 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// The size that `text` names: a whole decimal number from 1 to kLargestSize with nothing around
+// it. Anything else gives 0.
+int parseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end || size < 1 || size > kLargestSize) {
+        return 0;
+    }
+    return size;
+}
+
+// Fills the empty `sizes` from argv[2] onwards, in the order given, or with the usual four when no
+// size is named. The first argument that is no size, or repeats one, is reported and gives false.
+bool readSizes(int argc, char* argv[], std::vector<int>& sizes) {
+    if (argc <= 2) {
+        sizes = {16, 32, 48, 256};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icon_file: %s is not a size from 1 to %d\n", argv[i],
+                         kLargestSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "make_icon_file: size %d is given twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
 }
 
 // One image of the file: a 32-bit bitmap, rows from the bottom, then an empty mask.
@@ -52,19 +96,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon_file <file.ico>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon_file <file.ico> [size...]\n");
         return 2;
     }
-    const std::vector<int> sizes = {16, 32, 48, 256};
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        return 2;
+    }
     std::vector<std::string> images;
     std::string out;
     // Icon directory header: reserved 0, type 1, then the number of images.
     put(out, 0, 2);
     put(out, 1, 2);
     put(out, static_cast<std::uint32_t>(sizes.size()), 2);
-    // Image data starts after the 6-byte header and one 16-byte entry per image, so with four
-    // sizes the first image lies at offset 70.
+    // Image data starts after the 6-byte header and one 16-byte entry per image, so the first
+    // image lies at offset 70 with the usual four sizes and at 22 with a single one.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(sizes.size());
     for (int size : sizes) {
         images.push_back(iconImage(size));
